Pressing undo plays the same undo sound whether or not anything is taken back. With no steps left, or when the newest step is a deal or completed run and unrestricted undo is off, the player hears a success sound next to a refusal banner. Those two refusals should play the existing wrong-card sound instead of the undo sound. Banners, history and input release should stay as they are.

UndoNewest plays TypeSound::undo straight after stopping the hint animations, before it looks at the history. Two refusals follow: an empty history shows TEXT_NO_MORE_MOVE, and a completed run or a deal with isUnrestrictedUndo off shows TEXT_UNDO_RESTRCITED. In both cases nothing is taken back, yet the sound has already announced an undo. The cause is simply the order: the sound is chosen before the outcome is known.

TypeSound already has wrong_card, so no new sound is needed. I could add a wrong_card call to each refusal branch and move the undo sound below them, but the two branches already repeat the banner, the release and the return, and they would then share a fourth step as well. I prefer to answer the question once, in a file-local function that returns the banner key of the refusal, or null when the step can be taken back. UndoNewest then has one refusal path and one accepting path, each with its own sound. The function reads only the model, and it stays in this file because nothing else has to call it.

Take an empty history first. Today the player gets the undo sound and then TEXT_NO_MORE_MOVE; afterwards it is wrong_card and then the same banner. Now take a newest step whose IdCard is kDealMarker, with isUnrestrictedUndo false. Today that gives the undo sound and TEXT_UNDO_RESTRCITED, and the record stays in the history. Afterwards only the sound differs, because the refusal still returns before pop_back. With isUnrestrictedUndo true, the same record gets the undo sound, is popped and goes to UndoDeal as before. A shuffle record has IsMagicStick set, so it is still accepted while undo is restricted and keeps the undo sound.

The empty check has to come before history.back(), so the new function returns on an empty history first. The copy of the step is still taken before pop_back, since the undo methods read from it. The hold should still be released explicitly on the refusal path, or its destruction would let go of the input anyway but be logged as an action cut short. Chained undos call UndoNewest directly, so a chained undo that finds its next step refused also plays wrong_card with the banner. That is consistent, because that link takes nothing back. I leave the early return in RequestUndo silent: it covers moments when input is not allowed at all, and a sound on each impatient press during a flight would be noise.

RequestUndo keeps its signature, so player_actions.cpp, which calls it, needs no change. A test should record the sounds and check that exactly one is played by each UndoNewest call: wrong_card for an empty history, wrong_card for a deal and for a completed run under restricted undo, and undo for an ordinary move and for a shuffle under the same restriction. For the restricted cases it should also check that the history keeps its length and that input is free again. Any existing test that expects the undo sound on a refusal would need another look, though I think that is unlikely.

@@ -4,6 +4,20 @@
 #include "base/log.h"
 
 namespace spider {
+
+namespace {
+
+// The key of the banner that says why the newest step cannot be taken back; null when it can.
+const char* UndoRefusalKey(const GameModel& model) {
+  const auto& history = model.gameState.moveHistory;
+  if (history.empty()) return "TEXT_NO_MORE_MOVE";
+  // Completed runs and deals need unrestricted undo; shuffles do not.
+  const StepUserMove& step = history.back();
+  const bool needsUnrestricted = (step.IsPack || step.IdCard == kDealMarker) && !step.IsMagicStick;
+  return needsUnrestricted && !model.isUnrestrictedUndo ? "TEXT_UNDO_RESTRCITED" : nullptr;
+}
+
+}  // namespace
 
 // The player's entry to undo, with the checks on whether input allows it. Chained undos call
 // UndoNewest directly and so pass these checks by.
@@ -19,23 +33,18 @@
 void GameController::UndoNewest() {
   auto hold = LockInput("undo");
   ports_.board->StopHintAnimations();
+
+  // A refused step stays in the history, so the next try meets it again.
+  if (const char* refusal = UndoRefusalKey(model_)) {
+    ports_.sound->PlaySoundFx(TypeSound::wrong_card);
+    ShowBanner(refusal);
+    hold->Release();
+    return;
+  }
   ports_.sound->PlaySoundFx(TypeSound::undo);
-
   auto& history = model_.gameState.moveHistory;
-  if (history.empty()) {
-    ShowBanner("TEXT_NO_MORE_MOVE");
-    hold->Release();
-    return;
-  }
   // A copy, because pop_back destroys the entry while the undo methods still read from it.
   const StepUserMove step = history.back();
-  // Completed runs and deals need unrestricted undo; shuffles do not. A refused step stays in the
-  // history, so the next try meets it again.
-  if ((step.IsPack || step.IdCard == kDealMarker) && !step.IsMagicStick && !model_.isUnrestrictedUndo) {
-    ShowBanner("TEXT_UNDO_RESTRCITED");
-    hold->Release();
-    return;
-  }
   history.pop_back();
   if (step.IsMagicStick)
     UndoShuffle(step, std::move(hold));
